`FindFirst`, `FindLast`, `ContainsPair` and `EndsWithChar` each hold two implementations: a quick one for strings that are entirely ASCII, and a byte-by-byte one for the rest. A single non-ASCII character anywhere in a path sends the whole string to the slower one, and the two have to be kept in agreement by hand. Give each of the four one implementation that serves both sorts of string, and keep ASCII stretches quick even when the path also holds other characters. Results must stay exactly as they are, including for a second byte that equals a backslash.

The four searches share one shape today. Each calls `AllAscii` and, if no byte has the high bit set, takes a short path where every byte is a character. Otherwise it falls through to a loop that steps with `CharWidth`, so that the second byte of a double-byte character is never compared. Both halves are correct as far as I can see, so this is a rewrite of structure and cost, not a repair of a wrong answer.

The weakness is that `AllAscii` gives one verdict for the whole string. It ORs all the bytes together and reports only whether any high bit was seen, not where. A path with a long ASCII directory part and one accented letter in the title is therefore treated like a path made entirely of double-byte characters. The work of finding that out is also wasted, because the slower loop starts again at index 0.

The second weakness is duplication. `ContainsPair` shows it best: one half moves a pointer between `memchr` hits and compares `hit[1]`, while the other carries a `previous` flag that it must clear after every non-ASCII character. Those are two different algorithms for the same question. Anyone who changes the rule has to change both, and a test with only ASCII input exercises just one of them.

The fact I want to build on is that a string is an alternation of ASCII runs and stretches of other characters. Once I stand on a character boundary, every byte up to the next high byte is a character of its own, so the runtime's byte searches are safe inside that run. Where the run stops, I am again on a boundary, and stepping by `CharWidth` from there carries me over any second bytes to the next ASCII character.

That calls for two small helpers in place of `AllAscii`. `AsciiRunEnd` takes a boundary index and returns the index of the next byte with the high bit set, or `n`. `NextAscii` takes a boundary index and steps over whole characters until it reaches an ASCII one, or `n`. An all-ASCII string is then simply a string with one run, and it needs no branch of its own.

I considered a smaller step, which is to measure only the leading ASCII run, search it quickly, and keep the old loop for the remainder. It would help a path whose only unusual character is near the end, but it would leave two bodies in every search and would do nothing for ASCII text after the first wide character. Alternating between the helpers costs about the same amount of code and removes both problems.

`AsciiRunEnd` keeps the eight-byte reads and their bound: a word is loaded only while `i + 8 <= n`, so nothing past `s[n - 1]` is touched. When a word contains a high bit, the loop stops and a byte loop finds the exact position. Working it out byte by byte also avoids any dependence on byte order, which a bit-scan of the word would introduce.

`FindFirst` has to respect `from`, which may lie past the current run, inside it, or even on the second byte of a double-byte character. In each run I start at the larger of `from` and the run's start, and I search only if that is below the run's end. The walk itself still begins at 0, as the present loop does for mixed strings, because starting at `from` could mistake a second byte for a character. A `from` at or beyond `n` never satisfies the test, so the result is still `npos`.

`FindLast` walks the runs forward and scans each one backward, stopping at the first match from the run's end. A later run overwrites the result of an earlier one, so the last occurrence wins. Take the bytes `C`, `:`, `\`, 0x83, 0x5C, `\`, `x` in code page 932, where 0x83 is a lead byte. The present loop records index 2, steps over the pair at 3 and 4, and returns 5. The new one records 2 from the run 0 to 3, resumes at 5, and returns 5 as well.

For `ContainsPair`, a pair of ASCII characters can only sit within one run, because whatever separates two runs is at least one other character. That makes the `previous` flag unnecessary. Within a run I search up to, but not including, the last byte of the run, so reading the byte after a hit always stays inside the run. For 0x83, 0x5C, 0x5C the present code returns false, since the first backslash belongs to the wide character. The new code finds a run of one byte at index 2, which is too short for a pair, and also returns false.

`EndsWithChar` does not need a forward walk at all. Once the last byte equals `c`, the only question is whether that byte is the second half of a character. Any byte that is not a lead byte ends a character, whether it stands alone or is itself a second byte. So I count the lead bytes directly before the last byte: they pair up from the front, and an odd count means the last one takes the final byte with it.

Two inputs show the rule. For `a`, 0x83, 0x5C the present loop ends with `lastStart` at 1, which is not 2, so the answer is false; the count is 1, which is odd, and gives false too. For `a`, 0x83, 0x83, 0x5C the characters start at 0, 1 and 3, so the present answer is true; the count is 2, which is even, and gives true. The count stops at the start of the string, so a single-byte string never reads before `s[0]`.

The callers should notice nothing. The composer relies on `EndsWithChar` to decide whether to add a backslash, and the splitters rely on `FindFirst`, `FindLast` and `ContainsPair` for cuts and refusals, so a differing answer would show up as a wrongly split or joined path. Signatures and the `npos` result stay as they are. A lead byte at the very end of the string still counts as one character, since `CharWidth` gives 2 only when another byte follows.

Tests should pin the boundaries between runs, with code page 932 in force. Useful cases are a separator directly before and directly after a wide character, a second byte of 0x5C next to a real backslash on either side, a lone lead byte at the end, and `from` pointing at a second byte. A high byte at indices 7, 8 and 9 would cover the edge of the eight-byte step. A comparison with a plain character-by-character reference over short generated strings would cover the rest cheaply.

@@ -24,90 +24,78 @@
 constexpr CharTable kTable;
 
 // Paths are mostly ASCII, where every byte is a character and the runtime's
-// byte searches serve. Eight bytes at a time, never past s[n - 1].
-bool AllAscii(const char *s, std::size_t n)
+// byte searches serve. The end of the ASCII run that starts at the character
+// boundary i: the index of the next byte with the high bit set, or n. Eight
+// bytes at a time, never past s[n - 1].
+std::size_t AsciiRunEnd(const char *s, std::size_t i, std::size_t n)
 {
-    std::uint64_t bits = 0;
-    std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, s + i, 8);
-        bits |= word;
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
     }
-    for (; i < n; ++i)
-        bits |= static_cast<unsigned char>(s[i]);
-    return (bits & 0x8080808080808080ull) == 0;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first ASCII character at or after the character boundary
+// i, or n. Steps over whole characters, so never stops at a second byte.
+std::size_t NextAscii(const char *s, std::size_t i, std::size_t n)
+{
+    while (i < n && static_cast<unsigned char>(s[i]) >= 0x80)
+        i += CharWidth(s, i, n);
+    return i;
 }
 
 }  // namespace
 
 std::size_t FindFirst(const char *s, std::size_t n, char c, std::size_t from)
 {
-    if (AllAscii(s, n)) {
-        if (from >= n)
-            return npos;
-        const void *hit = std::memchr(s + from, c, n - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - s) : npos;
-    }
     for (std::size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            i += CharWidth(s, i, n);
-            continue;
+        const std::size_t end = AsciiRunEnd(s, i, n);
+        const std::size_t start = from > i ? from : i;
+        if (start < end) {
+            const void *hit = std::memchr(s + start, c, end - start);
+            if (hit != nullptr)
+                return static_cast<std::size_t>(static_cast<const char *>(hit) - s);
         }
-        if (s[i] == c && i >= from)
-            return i;
-        ++i;
+        i = NextAscii(s, end, n);
     }
     return npos;
 }
 
 std::size_t FindLast(const char *s, std::size_t n, char c)
 {
-    if (AllAscii(s, n)) {
-        for (std::size_t i = n; i > 0; --i)
-            if (s[i - 1] == c)
-                return i - 1;
-        return npos;
-    }
     std::size_t found = npos;
     for (std::size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            i += CharWidth(s, i, n);
-            continue;
+        const std::size_t end = AsciiRunEnd(s, i, n);
+        for (std::size_t j = end; j > i; --j) {
+            if (s[j - 1] == c) {
+                found = j - 1;
+                break;
+            }
         }
-        if (s[i] == c)
-            found = i;
-        ++i;
+        i = NextAscii(s, end, n);
     }
     return found;
 }
 
 bool ContainsPair(const char *s, std::size_t n, char c)
 {
-    if (AllAscii(s, n)) {
-        const char *end = s + n;
-        for (const char *p = s; p < end;) {
-            const char *hit = static_cast<const char *>(std::memchr(p, c, end - p));
-            if (hit == nullptr || hit + 1 >= end)
-                return false;
-            if (hit[1] == c)
+    // Another character lies between two runs, so a pair is within one run.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = AsciiRunEnd(s, i, n);
+        for (std::size_t j = i; j + 1 < end; ++j) {
+            const void *hit = std::memchr(s + j, c, end - 1 - j);
+            if (hit == nullptr)
+                break;
+            j = static_cast<std::size_t>(static_cast<const char *>(hit) - s);
+            if (s[j + 1] == c)
                 return true;
-            p = hit + 1;
         }
-        return false;
-    }
-    bool previous = false;
-    for (std::size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            i += CharWidth(s, i, n);
-            previous = false;
-            continue;
-        }
-        const bool hit = s[i] == c;
-        if (hit && previous)
-            return true;
-        previous = hit;
-        ++i;
+        i = NextAscii(s, end, n);
     }
     return false;
 }
@@ -116,12 +104,12 @@
 {
     if (n == 0 || s[n - 1] != c)
         return false;
-    if (AllAscii(s, n))
-        return true;
-    std::size_t lastStart = npos;
-    for (std::size_t i = 0; i < n; i += CharWidth(s, i, n))
-        lastStart = i;
-    return lastStart == n - 1;
+    // A byte that is no lead byte ends a character, so the lead bytes right
+    // before the last byte pair up; an odd one out takes the last byte.
+    std::size_t leads = 0;
+    while (leads + 1 < n && IsLead(static_cast<unsigned char>(s[n - 2 - leads])))
+        ++leads;
+    return leads % 2 == 0;
 }
 
 bool HasCharOf(const char *s, std::size_t n, CharSet set)
